RunProcess waits for the child without any bound, so one program that never exits blocks the whole test run and leaves no hint about which program it was. Let whoever runs the tests set KITRA_TEST_PROCESS_TIMEOUT_MS to a number of milliseconds. A program that is still running after that time should be killed together with the processes it started in its group. The caller should still get an ordinary result: exit code 137, the output written so far, and a line in err naming the program and the limit. A value that is not a positive number should be rejected before anything starts. With the variable unset or empty, behaviour stays as it is.

RunProcess starts the child with posix_spawnp and then calls waitpid with flags 0 in a loop. That call returns only when the child changes state or a signal interrupts the wait, and on EINTR the loop simply calls it again. So the only way out is the child's own exit or another waitpid error. If the child waits for something that never happens, the test process waits with it, and nothing in the output says which program is responsible.

This matters because the tests use RunProcess for programs that can plausibly hang. They run the host program with a busy timeout set, and they run commands on behalf of the MariaDB server and the scratch database. A lock that is never released or a server that never answers is probably the usual way for such a program to stop making progress.

The limit has to come from the environment. The signature of RunProcess belongs to the header, and its callers pass only argv and sometimes a stdin file. The right value also depends more on the machine than on the call, since a loaded build machine needs more time than a laptop. The variable is therefore read on each call, and when it is unset or empty ProcessTimeout returns zero, which means no limit. I do not want to choose a default, because any number I pick could kill a slow but healthy program that passes today.

A timeout could be reported by an exception, but the header promises std::runtime_error only when the program cannot be started. ProcessResult already has a place for this outcome, because exitCode is 128 plus the signal number for a child that dies from a signal. SIGKILL is 9, so a killed program reports 137 through the existing expression. That number alone does not distinguish our kill from one by the system, so I append a line to err with argv[0], the limit and the variable's name. A caller that prints err on failure then shows the cause without any change of its own.

For the wait itself, I use waitpid with WNOHANG and a sleep of 5 ms between attempts, measured against a steady_clock deadline. An alarm or a SIGCHLD handler would avoid the polling, but signal handling is process-wide, and a helper should not change it underneath a test program. Putting the timeout utility in front of argv would make every limited run depend on one more installed program, and that utility reports a timeout with its own exit code. The polling costs at most about 5 ms of extra delay per limited run. Without a limit, WaitForExit passes 0 as the flag and blocks as the present loop does.

Killing only the direct child is not enough. If that child is a script, the command it is waiting for would survive and could keep holding a port or a database lock. So a limited child is started with POSIX_SPAWN_SETPGROUP and process group 0, which makes it the leader of a new group, and the kill goes to -pid. I set this flag only when there is a limit, because a separate group also means that Ctrl-C in the terminal no longer reaches the child. A run without the variable keeps the child in the group of the tests, and the attributes object then carries no flags, which is equivalent to the nullptr passed today.

There is a small race at the deadline. The child can exit on its own after the last WNOHANG call and before kill. Its pid cannot be reused in that window, because it has not been reaped yet, so the signal cannot reach an unrelated process. The next waitpid then returns the child's real exit status. For that reason the extra line in err is added only when killed is set and WIFSIGNALED holds, and a program that finishes just in time keeps its own result. After the kill the loop goes back to a blocking waitpid, so no zombie is left behind.

A mistyped value must not silently turn the limit off. ProcessTimeout parses with std::from_chars and requires that the whole text is consumed and that the number is above zero, so "10s", "0" and "-5" all throw std::runtime_error. RunProcess calls it right after the argv check, before the temporary files exist and before anything is spawned, so this still counts as a program that could not be started.

Take RunProcess({"sleep", "30"}) with the variable set to 200. Under the present lines the variable has no effect: the call returns after about 30 seconds with exitCode 0 and an empty err. Under the new lines it returns shortly after 200 ms with exitCode 137, and err is "sleep: killed after 200 ms (KITRA_TEST_PROCESS_TIMEOUT_MS)" followed by a newline. Under the same limit, a program that exits with status 2 within a few milliseconds still gives exitCode 2 and its own err, because waitpid returns its pid before the deadline.

Partial output needs little extra work. The child writes straight into the temporary files, so whatever it wrote before the kill is there when out and err are read. If err ends in the middle of a line, I add a newline first so that the message stands on its own line. out is left alone, since callers compare it with expected text.

A test should pin down the sleep case with its exit code and message, and a shell command that prints something and then sleeps, to show that the partial output survives. It should also check that a quick program is unaffected under a generous limit, and that "10s" throws. Since the variable is read on each call, such a test can set it with setenv and must unset it afterwards, or later runs in the same process inherit the limit.

@@ -2,25 +2,72 @@
  * Provides the file and process plumbing the test helpers rest on: reading a whole file, owning a
  * uniquely named temporary file, and running a program to completion. RunProcess redirects the
  * child's output into two TemporaryFile objects and reads them only after the child has exited, so
- * the caller gets the exit status and both outputs together.
+ * the caller gets the exit status and both outputs together. KITRA_TEST_PROCESS_TIMEOUT_MS in the
+ * environment limits how long each program may run; without it RunProcess waits as long as it takes.
  */
 #include "tests/support/Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace kitra::test {
+
+namespace {
+
+// How long a program may run; zero means without a limit.
+std::chrono::milliseconds ProcessTimeout() {
+    const char* text = std::getenv("KITRA_TEST_PROCESS_TIMEOUT_MS");
+    if (!text || !*text) return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // A mistyped limit must not pass for no limit, so the whole text has to be the number.
+    if (error != std::errc() || stop != end || ms <= 0) {
+        throw std::runtime_error("KITRA_TEST_PROCESS_TIMEOUT_MS is not a positive number: " +
+                                 std::string(text));
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Waits until pid exits and returns its wait status. If a timeout other than zero runs out first,
+// kills the process group that pid leads and sets killed; the program is reaped in either case.
+int WaitForExit(pid_t pid, const std::string& program, std::chrono::milliseconds timeout,
+                bool& killed) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    for (;;) {
+        // Without a limit, or after the kill, the exit is all there is to wait for.
+        const bool polling = timeout.count() > 0 && !killed;
+        const pid_t done = waitpid(pid, &status, polling ? WNOHANG : 0);
+        if (done == pid) return status;
+        if (done < 0) {
+            // A signal interrupting waitpid causes a retry, and any other error gives up.
+            if (errno != EINTR) throw std::runtime_error("waitpid failed for " + program);
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
     // Binary mode keeps the bytes as they are, with no newline translation.
@@ -59,6 +106,7 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& stdinFile) {
     if (argv.empty()) throw std::runtime_error("RunProcess: no program given");
+    const std::chrono::milliseconds timeout = ProcessTimeout();
     // Output goes to files rather than pipes: nothing can block however much a program writes.
     TemporaryFile out, err;
     posix_spawn_file_actions_t actions;
@@ -77,24 +125,36 @@
     // before the spawn is done.
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A limited program leads a process group of its own, so that the kill also reaches what it
+    // started. Without a limit it stays in the group of the tests, where Ctrl-C reaches it.
+    if (timeout.count() > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
     // posix_spawnp searches PATH and reports failure through its return value rather than errno,
     // which is why strerror takes rc.
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
     }
-    int status = 0;
-    // A signal interrupting waitpid causes a retry, and any other error gives up.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed for " + argv[0]);
-    }
+    bool killed = false;
+    const int status = WaitForExit(pid, argv[0], timeout, killed);
     ProcessResult result;
     // For example, a child killed by signal 9 reports 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = out.Read();
     result.err = err.Read();
+    // A program that exited by itself just before the kill keeps its own result.
+    if (killed && WIFSIGNALED(status)) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += argv[0] + ": killed after " + std::to_string(timeout.count()) +
+                      " ms (KITRA_TEST_PROCESS_TIMEOUT_MS)\n";
+    }
     return result;
 }
 
